board_check compares the two boards only from our side: it skips the cells that our board leaves empty, so a peer that puts a tile on such a cell still passes. That hides a real disagreement about where growth stops. Add an optional trailing `-extra inside|anywhere` that counts the peer's tiles where ours has none, either on the cells our board covers or on the peer's whole board. Show the first few, add the count to the summary line, and exit 1 if there are any. Runs without the option must keep their summary and exit status.

The comparison loop walks our own grid and does `continue` whenever `ours[r][c]` is 0, before `compared` is incremented. A cell that we leave empty therefore never reaches `peerAt`, and whatever the peer has there goes unseen. The final return asks only that `compared == equal` and `right == values`, so a peer board that contains ours plus any number of further tiles counts as full agreement.

That matters because a tile too many is as much a disagreement as a tile missing. If our simulator stops at a cell where the peer attaches something, one of the two is wrong about which tiles may bind there. The value checks would not reliably catch it either, since they read only the places where the layout puts results.

A small example shows it. Suppose our board has its top left cell at x0 = 0, y0 = 1, with the rows `1 2 0` and `3 4 5`, and our (0, 0) lies at row 10, column 20 of an xgrow board. The peer agrees on our five tiles but also has tile 7 at row 9, column 22. That cell is (2, 1), where we hold 0. With the layout `none`, today's run ends with `cells compared 5, equal 5; values right 0 of 0` and exits 0.

I don't want to make this check unconditional. A peer may legitimately grow past the region that our board file holds, for instance because its lattice is larger or because it was stopped at a different moment. Existing test scripts probably rely on that being accepted. So the check has to be asked for, and runs with the present eight arguments must keep their summary line and exit status.

The same consideration is why one on/off switch isn't enough. I give `-extra` two words. `inside` restricts the check to cells that our board covers but leaves empty, which is the meaningful question when the peer's growth simply ran on. `anywhere` also counts tiles that lie off our board, which suits an assembly that should be finite and identical in both simulators. Neither word is an obvious default for the other's case, so the caller has to choose.

The tempting shortcut is to call `peerAt` in the existing loop when our cell is 0. That would handle `inside`, but it can never reach a tile beyond our grid, so `anywhere` would need a second pass regardless. There is a subtler trouble too: for rgrow, `peerAt` looks the tile up in `toOurs`, and a number without an entry there probably comes back as 0. An extra tile with no name would then look empty. A separate pass over `board` itself, testing the raw cell, avoids both problems and serves both modes with one condition.

That pass needs the inverse of the mapping in `peerAt`. There, the row is `originRow - y` and the column is `originColumn + x`, so from row r and column c of the peer I get x = c - originColumn and y = originRow - r. Our own loop computes x as x0 + c and y as y0 - r, so the cell in our grid is at row y0 - y and column x - x0. For the example, row 9 and column 22 give (2, 1), which leads to row 0, column 2 of our grid, and that holds 0.

With `-extra inside`, the example then prints `extra at (2, 1): xgrow's own tile 7, ours empty`, the summary gains `; extra 1`, and the exit status becomes 1. If the surplus tile sits at row 9, column 23 instead, it maps to column 3 of a row with three cells, so our board does not cover it. `inside` passes over it and reports `; extra 0` with exit 0, while `anywhere` reports it as outside our board and exits 1.

Both directions now need the same bounds test, on different grids. `peerAt` has it written out for `board`, so I move it into a small `Covers` function that takes the grid, and use it in both places. The order of the checks matters: the row has to be known valid before `grid[row].size()` is read, and the short-circuiting `&&` preserves that. Taking the length of the particular row also keeps ragged rows safe, since `ReadRows` accepts whatever number of cells each line has.

For output I follow the mismatch report and print at most the first five extra tiles, with the total in the summary. The message says "own tile" because the number is the peer's raw one; the existing mismatch line goes through `peerAt`, so for rgrow the two numbers could otherwise be confused. The `; extra E` suffix appears only when the option is given, which keeps the old line identical for anything that matches on it.

Bad usage should fail as it does elsewhere in the tool, through `Fail` with exit 2. The argument count may be 9 or 11, so `-extra` without its word gets the usage text, which now names the option. An unknown option, or a word other than `inside` and `anywhere`, gets its own message. I parse this straight after the count check, so a mistyped option is reported before any file is read. The header comment has to describe the option, the suffix and the changed condition for exit 0.

A test should pin down four things on small hand-written boards: that the example without the option still exits 0 with the old summary, that `inside` catches the surplus tile on our empty cell, that `inside` ignores one beyond our grid while `anywhere` counts it, and that two identical boards give `; extra 0` and exit 0 in both modes. An rgrow board with a number absent from its names file is worth one more case, because that is the tile a check built on `peerAt` would probably miss. Giving our board a nonzero x0 would also guard the coordinate mapping.

@@ -3,6 +3,7 @@
 // and reads the results of the values from the peer's board.
 //
 //   board_check OURS.txt PEER.txt xgrow|rgrow ROW COL TILES.tiles LAYOUT CSV
+//       [-extra inside|anywhere]
 //
 // OURS.txt is brickweave-sim's board (with OURS.txt.names); PEER.txt is
 // xgrow's arrayfile, or rgrow-grow's board (with PEER.txt.names: rgrow
@@ -12,8 +13,14 @@
 // none) says where the results lie; CSV is brickweave-sim's -csv table, whose
 // "machine" column holds the machine's answers.
 //
-// Prints "cells compared A, equal B; values right C of N" and exits 0 when
-// every cell and every value agree, 1 otherwise, 2 on a bad input.
+// The cells compared are those where our board has a tile. With -extra the
+// peer's tiles where ours has none are counted as well: "inside" looks only at
+// the cells that our board covers, for a peer whose growth ran on past them;
+// "anywhere" looks at the peer's whole board.
+//
+// Prints "cells compared A, equal B; values right C of N", followed by
+// "; extra E" under -extra, and exits 0 when every cell compared and every
+// value agree and no extra tile is counted, 1 otherwise, 2 on a bad input.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -67,10 +74,29 @@
   return colours;
 }
 
+// Which of the peer's tiles count as extra where our board has none.
+enum class Extra { kIgnored, kInside, kAnywhere };
+
+Extra ParseExtra(const std::string& option, const std::string& where) {
+  if (option != "-extra") Fail("unknown option " + option);
+  if (where == "inside") return Extra::kInside;
+  if (where == "anywhere") return Extra::kAnywhere;
+  Fail("-extra takes inside or anywhere, not " + where);
+}
+
+// Whether the grid has a cell at (row, column); its rows may differ in length.
+bool Covers(const Grid& grid, std::int64_t row, std::int64_t column) {
+  return row >= 0 && column >= 0 && row < static_cast<std::int64_t>(grid.size()) &&
+         column < static_cast<std::int64_t>(grid[row].size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) Fail("usage: OURS PEER xgrow|rgrow ROW COL TILES LAYOUT CSV");
+  if (argc != 9 && argc != 11) {
+    Fail("usage: OURS PEER xgrow|rgrow ROW COL TILES LAYOUT CSV [-extra inside|anywhere]");
+  }
+  const Extra extraMode = argc == 11 ? ParseExtra(argv[9], argv[10]) : Extra::kIgnored;
   const std::string oursPath = argv[1], peerPath = argv[2], peer = argv[3];
   const std::int64_t originRow = std::stoll(argv[4]), originColumn = std::stoll(argv[5]);
   const std::vector<std::string> colours = ReadColours(argv[6]);
@@ -99,10 +125,7 @@
   }
   auto peerAt = [&](std::int64_t x, std::int64_t y) -> std::uint32_t {
     const std::int64_t row = originRow - y, column = originColumn + x;
-    if (row < 0 || column < 0 || row >= static_cast<std::int64_t>(board.size()) ||
-        column >= static_cast<std::int64_t>(board[row].size())) {
-      return 0;
-    }
+    if (!Covers(board, row, column)) return 0;
     const std::uint32_t cell = board[row][column];
     if (peer == "xgrow" || cell == 0) return cell;
     const auto found = toOurs.find(cell);
@@ -112,7 +135,7 @@
   std::uint64_t compared = 0, equal = 0;
   for (std::size_t r = 0; r < ours.size(); ++r) {
     for (std::size_t c = 0; c < ours[r].size(); ++c) {
-      if (ours[r][c] == 0) continue;
+      if (ours[r][c] == 0) continue;  // left to -extra, below
       ++compared;
       const std::int64_t x = x0 + static_cast<std::int64_t>(c);
       const std::int64_t y = y0 - static_cast<std::int64_t>(r);
@@ -121,6 +144,28 @@
       } else if (compared - equal <= 5) {
         std::cout << "differs at (" << x << ", " << y << "): ours " << ours[r][c] << ", " << peer
                   << "'s " << peerAt(x, y) << "\n";
+      }
+    }
+  }
+
+  // The other way round: the peer's tiles on cells that our board leaves empty
+  // or, for "anywhere", does not cover. They are taken by the peer's own
+  // numbers, so that a tile without a name counts too.
+  std::uint64_t extra = 0;
+  if (extraMode != Extra::kIgnored) {
+    for (std::size_t r = 0; r < board.size(); ++r) {
+      for (std::size_t c = 0; c < board[r].size(); ++c) {
+        if (board[r][c] == 0) continue;
+        const std::int64_t x = static_cast<std::int64_t>(c) - originColumn;
+        const std::int64_t y = originRow - static_cast<std::int64_t>(r);
+        const std::int64_t row = y0 - y, column = x - x0;
+        const bool covered = Covers(ours, row, column);
+        if (covered ? ours[row][column] != 0 : extraMode == Extra::kInside) continue;
+        ++extra;
+        if (extra <= 5) {
+          std::cout << "extra at (" << x << ", " << y << "): " << peer << "'s own tile "
+                    << board[r][c] << (covered ? ", ours empty" : ", outside our board") << "\n";
+        }
       }
     }
   }
@@ -162,6 +207,8 @@
     }
   }
   std::cout << "cells compared " << compared << ", equal " << equal << "; values right " << right
-            << " of " << values << "\n";
-  return compared == equal && right == values ? 0 : 1;
-}
+            << " of " << values;
+  if (extraMode != Extra::kIgnored) std::cout << "; extra " << extra;
+  std::cout << "\n";
+  return compared == equal && right == values && extra == 0 ? 0 : 1;
+}
